When the operator switches the language while a parameter is shown as locked, RestrictedText() keeps the explanation in the previous language until that parameter's restrictions are next computed. ReloadLang refreshes the shared texts only. The lock explanation should follow the language: once the texts have been reloaded and one of them differs, existing helpers should give the new wording, and helpers with a state still due should pick it up at their next logic call. Also, helpers constructed while the language module is missing each register another "LanguageChanged" handler. There should be one. The texts themselves and the lock states must stay as they are.

The explanation an operator sees exists twice. The shared strings MessageRamClear, MessageLogicDoor and MessageUneditable hold the current wording, and every TDBParamControl holds its own std::string, RestrictedStr, which RestrictedText() returns. ReloadLang assigns the three shared strings and then ends. Nothing in it reaches a helper, so each helper's string stays as it was when its state was last computed.

The language really does change at run time. NextLanguage of the language module raises "LanguageChanged", and the constructor registers ReloadLang for exactly that action. The shared half of the data is therefore refreshed, and the half that is displayed is not. A parameter's restrictions may not change for hours, so the old wording can stay for just as long.

Take a helper that follows a parameter locked by RESTRICTION_RAM_CLEAR while English is current. Its text is "Only editable in RAM CLEAR". Suppose message 1830 reads "Nur nach RAM CLEAR" in the next language. At present ReloadLang puts that text into MessageRamClear, but RestrictedText() still returns the English sentence. With the new code, ReloadLang notices that the shared string differs and calls OnParamChanged on the helper, so RestrictedText() returns "Nur nach RAM CLEAR". The lock state comes out as LOCKED both times.

The simplest idea would be for each helper to register OnRestrictionStateChange for "LanguageChanged" as well, as it already does for "OnRestrictionsChange". I decide against it because it only works if the ReloadLang handler runs before the helpers' handlers, and nothing in the registration promises that order. It would also miss a direct call of ReloadLang, which is public, and the call that the constructor makes itself. The refresh belongs right after the point where the texts are replaced.

ReloadLang is static, so it needs a way to find the helpers. I keep a list of the living ones in the unnamed namespace, which leaves the class declaration alone. A helper enters the list at the end of its constructor and leaves it at the start of its destructor. Entering last means that a constructor that throws earlier leaves no pointer behind. Leaving first means that a reload does not reach a helper that is already letting go of its listeners.

Helpers constructed without an application need care. The constructor returns early for them today, and with the list entry placed after that return they would never be refreshed. I therefore turn the early return into a block around the two registrations, so that every completed helper is in the list. Static storage matters too: a static helper could be destroyed after an ordinary static vector. The vector is allocated once and deliberately never destroyed, so the destructor can always use it.

For the refresh itself I go through OnParamChanged with the RESTRICTION flag, which is the same call that OnRestrictionStateChange makes. It is the one place where the state is computed, and it is virtual, so a derived class that redraws on a change also learns about the new text. I could instead translate the helper's string by comparing it with the old shared texts. That would fail for a helper whose text is empty because the texts were not loaded when its state was computed, and it would bypass the derived class.

A helper for which SetParam has just been called has mNeedsUpdate set, and its state is meant to be computed by logic. The reload skips such a helper. Computing it early would break the rule that SetParam only marks the state as due, and the next logic call takes the new wording anyway. Until that call the helper still shows the result for its previous parameter, exactly as it does without a language change.

Because OnParamChanged is virtual, an override could create or destroy helpers while the reload is walking through them. I iterate over a copy of the list and check that each pointer is still in the living list before I touch it. A helper created during the walk is not in the copy and does not need to be, since the shared texts are already the new ones by then. The check is a linear search, so the walk is quadratic in the number of helpers. That number is probably the number of editors on a screen, and the walk happens only when a text changes.

I also want to avoid needless notifications. ReplaceText stores a reloaded text and says whether it differs from the stored one, and ReloadLang returns before the walk when all three are equal. A repeated "LanguageChanged" for the same language then causes no OnParamChanged calls. The comparison for MessageUneditable includes the jurisdiction, because that is appended before the text is stored. A reload after JURISDICTION has changed therefore counts as a change too. The three lookups keep their message numbers, their default texts and their order.

The constructor has a second weakness in the same mechanism. It enters the language block whenever pLangMessages is null and adds a new TahCallback each time, even if the module lookup has just failed again. With three helpers constructed before "LangMessages1" is registered, and a fourth after it, four handlers are attached. The next language change then runs ReloadLang four times, with four rounds of message lookups.

TahCallback gives its function pointer as the related object, so UnregisterAllActionHandlersByRelatedObject can find the earlier handler by the address of ReloadLang. Calling it just before AddActionListener leaves one handler, however often the block is entered, and in the example above the count is one. A static flag that remembers the registration would be shorter, but it would still be set if a second application object were created later, for example in another test, and that application would then get no handler. Removing by function would also take away a registration of ReloadLang made elsewhere. This file is probably the only place that makes one, which is worth a quick search.

The late module also shows why the constructor's own ReloadLang call benefits. An early helper that computed its state without the module has an empty text. When a later helper finds the module, its constructor loads the texts, and the early helper is now refreshed in the same call. The helper under construction is not in the list yet, which does no harm, since it follows no parameter and has no text to renew.

A test should lock a parameter with RESTRICTION_RAM_CLEAR, change the wording of message 1830, call ReloadLang and expect the new text with an unchanged RestrictedState(). A second case calls SetParam without logic, reloads, and expects the new text only after logic. A derived helper that counts its OnParamChanged calls can show that a reload with equal texts adds none. Destroying one of two helpers before a reload covers the list upkeep. For the handlers, constructing several helpers without the module and then raising "LanguageChanged" should lead to a single run of ReloadLang.

@@ -4,7 +4,8 @@
  * OnParamChanged, the one place where the state is computed. SetParam only moves the listener and
  * marks the state as due, and logic does the computing later. The message texts and the language
  * module are shared by the helpers, so they are loaded from the constructor and refreshed by a
- * static handler.
+ * static handler. Each helper keeps a copy of its own explanation, so when a text has changed the
+ * handler also sends the living helpers through OnParamChanged.
  */
 #include "TDBParamControl.h"
 
@@ -13,6 +14,8 @@
 #include "TLangMessages.h"
 #include "TParamMan.h"
 
+#include <algorithm>
+
 namespace kivra_sdl2
 {
 
@@ -27,6 +30,29 @@
 // gone by the time the caller reads it.
 const std::string kNoExplanation;
 constexpr int kEveryDomain = PARAM_CACHE | PARAM_GLOBAL | PARAM_GROUP | PARAM_MINE; // read mask 15
+
+// The helpers that are constructed and not yet destroyed; main thread only. The list itself is
+// never destroyed, because a helper with static storage may go after it.
+std::vector<TDBParamControl*>& LiveHelpers()
+{
+    static auto* const helpers = new std::vector<TDBParamControl*>();
+    return *helpers;
+}
+
+bool IsLive(const TDBParamControl* helper)
+{
+    const std::vector<TDBParamControl*>& helpers = LiveHelpers();
+    return std::find(helpers.begin(), helpers.end(), helper) != helpers.end();
+}
+
+// Stores a reloaded text and tells whether it differs from the one stored before.
+bool ReplaceText(std::string& text, const std::string& reloaded)
+{
+    if (text == reloaded)
+        return false;
+    text = reloaded;
+    return true;
+}
 } // namespace
 
 // Doubles the result once for each shift that leaves something: 22 shrinks to 11, 5, 2, 1 and 0,
@@ -45,25 +71,36 @@
 
 TDBParamControl::TDBParamControl()
 {
-    if (pApp == nullptr)
-        return;
-    if (pLangMessages == nullptr)
-    {
-        pLangMessages = dynamic_cast<TLangMessages*>(pApp->GetModuleByName("LangMessages1"));
-        pApp->AddActionListener("LanguageChanged",
-                                new TahCallback(&TDBParamControl::ReloadLang, nullptr, TActionHandler::ahtExecuteEndless),
+    if (pApp != nullptr)
+    {
+        if (pLangMessages == nullptr)
+        {
+            pLangMessages = dynamic_cast<TLangMessages*>(pApp->GetModuleByName("LangMessages1"));
+            // While the module is missing every new helper comes here, so the handler of an earlier
+            // one is taken away first and a single handler remains.
+            pApp->UnregisterAllActionHandlersByRelatedObject(reinterpret_cast<void*>(&TDBParamControl::ReloadLang),
+                                                             true);
+            pApp->AddActionListener("LanguageChanged",
+                                    new TahCallback(&TDBParamControl::ReloadLang, nullptr,
+                                                    TActionHandler::ahtExecuteEndless),
+                                    ACTION_NORMAL);
+            // The action reports later language changes, so the first texts have to be loaded here.
+            ReloadLang(nullptr, nullptr, std::string());
+        }
+        pApp->AddActionListener("OnRestrictionsChange",
+                                new TahMember<TDBParamControl>(this, &TDBParamControl::OnRestrictionStateChange,
+                                                               TActionHandler::ahtExecuteEndless),
                                 ACTION_NORMAL);
-        // The action reports later language changes, so the first texts have to be loaded here.
-        ReloadLang(nullptr, nullptr, std::string());
-    }
-    pApp->AddActionListener("OnRestrictionsChange",
-                            new TahMember<TDBParamControl>(this, &TDBParamControl::OnRestrictionStateChange,
-                                                           TActionHandler::ahtExecuteEndless),
-                            ACTION_NORMAL);
+    }
+    // Last, so that a constructor that throws before leaves no pointer in the list.
+    LiveHelpers().push_back(this);
 }
 
 TDBParamControl::~TDBParamControl()
 {
+    // First, so that a text reload no longer reaches a helper that is going.
+    std::vector<TDBParamControl*>& helpers = LiveHelpers();
+    helpers.erase(std::remove(helpers.begin(), helpers.end(), this), helpers.end());
     SetParam(nullptr);
     // These listeners capture this as well, and an id has a meaning only together with the
     // parameter that issued it.
@@ -125,12 +162,25 @@
 {
     if (pLangMessages == nullptr)
         return;
-    MessageRamClear = pLangMessages->GetMessage2(1830, "Only editable in RAM CLEAR", -1);
-    MessageLogicDoor = pLangMessages->GetMessage2(1831, "Logic door is not opened", -1);
+    bool changed = ReplaceText(MessageRamClear, pLangMessages->GetMessage2(1830, "Only editable in RAM CLEAR", -1));
+    if (ReplaceText(MessageLogicDoor, pLangMessages->GetMessage2(1831, "Logic door is not opened", -1)))
+        changed = true;
     std::string jurisdiction;
     if (pApp != nullptr)
         jurisdiction = pApp->GetParam("JURISDICTION", kEveryDomain)->AsString();
-    MessageUneditable = pLangMessages->GetMessage2(1832, "Uneditable in ", -1) + jurisdiction;
+    if (ReplaceText(MessageUneditable, pLangMessages->GetMessage2(1832, "Uneditable in ", -1) + jurisdiction))
+        changed = true;
+    if (!changed)
+        return;
+    // A copy, because an override of OnParamChanged may create or destroy helpers.
+    const std::vector<TDBParamControl*> helpers = LiveHelpers();
+    for (TDBParamControl* helper : helpers)
+    {
+        // A helper whose state is due takes the new text at its next logic call.
+        if (!IsLive(helper) || helper->mNeedsUpdate)
+            continue;
+        helper->OnParamChanged(helper->pParam, ParamChangeListener::RESTRICTION);
+    }
 }
 
 const std::string& TDBParamControl::GetRestrictionMessage(int64_t bits)
